Arranging minimised drawings puts icons out of reach when the main frame's client area is low. Each full row of icons is followed by another one a whole icon height further up, even when the client has no height left, so the later icons end up partly or entirely above its top edge. As long as the client is at least one icon high, every row should lie between its top and bottom edges, even if rows then have to overlap. Arrangements whose rows already fit must keep exactly the places they have today.

IconRects works out how many icons fit side by side as perRow, and then places icon i in column i % perRow of row i / perRow, counted from the bottom. The bottom edge of a row is client.bottom minus the row number times height. The width of the client therefore decides when a new row starts, but nothing in the calculation looks at the height of the client. That is the cause: with enough icons, the rows simply continue past client.top.

A client from 0,0 to 250,100 with nine icons of 100 by 30 shows it. perRow is 2, so there are five rows, and their bottom edges are 100, 70, 40, 10 and -20. The fourth row has its top at -20, so only 10 of its 30 pixels are inside the client. The fifth row runs from -50 to -20 and is completely outside. A user who arranges icons in order to find them gets the opposite for that last drawing.

One possible answer is the one the cascade uses, which is to start again at the first position once the positions are used up. For icons that is a poor fit, because a restarted row would lie exactly behind the bottom row and its icons would be hidden completely. Cascaded windows are large and differ in position within a run, whereas icons in the same column and row would be indistinguishable. Dropping the icons that do not fit is no better, since they would keep unrelated old places.

I prefer to let the rows overlap evenly when they do not all fit. The lowest row stays at the bottom edge, the highest row touches the top edge, and the rows between share the distance. The header says that icons are taken in Z-order from the top and that MoveChild leaves the Z-order alone, so the lower rows are in front. Each higher row then shows a strip along its own top, which is probably where the caption is and is enough to click on.

The calculation goes into a small helper, IconRowRise, which returns how far above the client's bottom edge a row ends. It compares (rows - 1) * iconHeight, the rise the highest row needs, with the room left above the lowest row. If the needed rise fits, the result is row * iconHeight, exactly as today. Otherwise it is row * room / (rows - 1). Multiplying before dividing matters: a distance rounded once and then repeated would leave the highest row short of the top edge, while this form gives exactly room for the last row. In the example above, room is 70 and the needed rise is 120, so the rises are 0, 17, 35, 52 and 70. The bottom edges become 100, 83, 65, 48 and 30, and the fifth row has its top at 0.

The division is safe without a separate check. With a single row the needed rise is 0, and room is never below 0, so the first branch is always taken. An icon taller than the client makes the room 0: a single row stays where it is now, and several rows all end at the bottom edge. They cover one another there, but a client that low cannot show even one whole icon, so I accept that.

The row count is count divided by perRow, rounded up, so that a partly filled last row is counted. Columns, widths and the order of the rectangles do not change, so ArrangeIcons can keep pairing them with the children as before. The comment at the top of the source describes what the commands do, and it should mention that icon rows can overlap.

A test should pin down the example with nine icons, including the top of 0 for the last one. It should also cover the exact boundary: a client 90 high with three rows of 30 has room 60 and needs 60, so the rows still stand on one another without overlap. The existing IconRects tests use clients 600 high with two or three icons 30 high, which fit easily and therefore give the same rectangles as now.

@@ -2,7 +2,8 @@
  * Computes the places of child windows as plain rectangles and then has the host move the windows
  * there. Each command takes one snapshot of the host's children, picks the indices it may arrange,
  * and pairs rectangle i with the i-th picked child. The cascade and the tilings restore maximised
- * children before they ask for the client rectangle; icons are just moved.
+ * children before they ask for the client rectangle; icons are just moved. Icon rows stand on one
+ * another from the bottom up, and overlap when the client is too low for all of them.
  */
 #include "app/window_arrange.h"
 
@@ -98,6 +99,22 @@
   return collected;
 }
 
+// How far above the client's bottom edge a row of icons ends; row 0 is the
+// lowest of `rows` rows.
+int IconRowRise(int clientHeight, int iconHeight, int rows, int row) {
+  // What the client has left above the lowest row. An icon taller than the client leaves nothing,
+  // and then every row ends at the bottom edge.
+  const int room = std::max(0, clientHeight - iconHeight);
+  // The rise of the highest row if each row stands on the one below it.
+  const int needed = (rows - 1) * iconHeight;
+  if (needed <= room) return row * iconHeight;
+  // Too many rows: they overlap evenly, and the highest one touches the client's top edge. Five
+  // rows of 30 in a client of 100 have a room of 70 and rise by 0, 17, 35, 52 and 70. Multiplying
+  // first keeps the rounding from adding up. A single row needs 0 and has returned above, so the
+  // divisor is at least 1.
+  return row * room / (rows - 1);
+}
+
 }  // namespace
 
 void CascadeChildren(ChildArrangeHost& host) {
@@ -122,10 +139,12 @@
   if (width <= 0 || height <= 0) return rects;
   // At least 1, since the loop divides by it when icons are wider than the client.
   const int perRow = std::max(1, client.Width() / width);
+  // Rounded up, as a last row that is only partly filled needs its height too.
+  const int rows = (count + perRow - 1) / perRow;
   for (int i = 0; i < count; ++i) {
     // With three icons a row, index 4 is column 1 of the second row from the bottom.
     const int left = client.left + (i % perRow) * width;
-    const int bottom = client.bottom - (i / perRow) * height;
+    const int bottom = client.bottom - IconRowRise(client.Height(), height, rows, i / perRow);
     rects.push_back({left, bottom - height, left + width, bottom});
   }
   return rects;
